The exact-time sync tests rest on edits that keep a file's size and whole second, yet no test checks that they do. A size slip or a file system with coarse timestamps would make them pass or fail for the wrong reason. Two of the cases, the resolved conflict and the file changed between scan and upload, also end once a restarted worker is quiet. That does not show that the exact time was kept. Please have the tests verify their own premise, and show in all three cases that a further same-second edit after a restart still goes up.

These tests are about one thing: the worker must tell two versions of a file apart by the exact modification time when size and whole second agree. Every test therefore depends on how it writes its files. Today each write is a pair of calls, `writeText` or `server().writeFile` followed by `setExactTime`, and nothing afterwards confirms that the resulting file is the one the test needs.

There are two ways for that premise to break unnoticed. The first is size. The contents are hand-picked strings such as "server-1" and "local-1!", both 8 characters long. If someone changes one of them to "local-1", the worker can notice the edit by its size of 7, and the test passes without touching the exact time at all.

The second is the file system. `setExactTime` asserts that `utimensat` returned 0, but the call can succeed on a file system that stores only whole seconds and drops the rest. On such a disk the "client-B" write at 500000000 nanoseconds ends up with the same stored time as "client-A" at 100000000. The test then fails at `EXPECT_EQ(1u, uploads())`, which points at the worker although the temporary folder is to blame.

There is also a gap in what the cases prove. The conflict case and the case of a file changed between scan and upload both finish with `expectQuietAfterRestart`, which expects 0 uploads and 0 downloads from a new worker. Quiet is necessary, but it is weak evidence. A worker that kept only the whole second for the file would be just as quiet, because the file on disk still matches that second.

Take "w.txt" as the example. Its "version2" carries `LATER_SECOND`, which is 1704250007, plus 500000000 nanoseconds. Under the present lines the test ends with that content on both sides and zero transfers, whether the worker remembers 1704250007.5 or just 1704250007. If I then write "version3", also 8 characters, at the same second plus 900000000 nanoseconds, the two possibilities separate. Exact memory gives `uploads()` equal to 1 and "version3" on the server, while whole-second memory gives 0 and leaves "version2" there.

So I want that further edit in all three cases, and I want it made by a freshly started worker. The own-upload case already sends "client-B" from the worker that uploaded "client-A", so it covers a same-second edit within one run. It does not cover an edit that comes after a restart, when the new worker can only rely on what the database holds. The new step uses `makeSender`, which opens a worker on the same folders and the same database, so it covers that as well.

I make `ExactTimes` a real fixture class derived from `sendtest::LocalPassFixture` instead of an alias. The helpers belong here and not in the shared support header, because the demand for equal sizes is particular to these tests, and other users of `setExactTime` may have good reasons to write files of different sizes. `stampExactly` sets the time and then reads it back with `stat`, comparing both `tv_sec` and `tv_nsec`. On a whole-second disk the conflict test now stops at its first write, with 200000000 expected and 0 found, and the message says that the file system keeps no exact times.

`putLocal` and `putOnServer` write a version and stamp it. When the file already exists, they first compare the size of its current content with the size of the new content. A first write has nothing to compare with, so that check is skipped for it. I put the check inside the write helpers rather than beside each pair of strings, because a later case written with them then gets it without anyone having to remember it.

Both helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. For that reason the test bodies call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken premise ends the test at once. Without that, the test would run on and add misleading failures about uploads and contents.

The further edit lives in `expectSameSecondEditGoesUp`. It starts a worker, writes the new version, clears the journal, runs one cycle, and expects one upload and the new content on the server. It then releases that worker and calls `expectQuietAfterRestart` for the new content, so the edit must also settle. I considered letting the test's first worker make this edit, but by then another worker has already run on the same database, and anything the first one holds in memory might be out of date. A new worker avoids that question.

The existing checks all stay, including the quiet check for "local-1!", "client-B" and "version2" before the further edit. The times only move forward within the second: 600000000 to 900000000 for "c.txt", and 500000000 to 900000000 for "u.txt" and "w.txt". I deliberately do not write a version with an earlier exact time, since whether the worker treats an older time as a change is a separate question that these tests do not settle.

I expect the new steps to hold with the program as it is. The "client-B" step already shows that a same-second edit goes up once the upload has come back, and the quiet restart shows that the record survives in some form. That the database keeps the nanoseconds too is probably so, given that the record is meant to take the exact time. Pinning that down is the purpose of the added step. In the "w.txt" case it also fixes which time is kept, namely that of the file as sent, down to the fraction of the second.

@@ -22,22 +22,66 @@
 const std::time_t SENT_SECOND = 1704250000;
 const std::time_t LATER_SECOND = SENT_SECOND + 7;
 
-using ExactTimes = sendtest::LocalPassFixture;
+// Only the exact time may tell two versions of a file apart here, so each
+// write checks that it is so: a file written over keeps its size, and the
+// file system keeps the time given to the file to the nanosecond.
+class ExactTimes : public sendtest::LocalPassFixture {
+protected:
+    // Gives the file the exact time and reads it back.
+    static void stampExactly(const std::string& path, std::time_t second, long nanoseconds) {
+        setExactTime(path, second, nanoseconds);
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &info)) << path;
+        ASSERT_EQ(second, info.st_mtim.tv_sec) << path;
+        ASSERT_EQ(nanoseconds, info.st_mtim.tv_nsec) << path << ": the file system keeps no exact times";
+    }
+
+    // Writes a version of a file below "My Files".
+    void putLocal(const std::string& name, const std::string& content, std::time_t second, long nanoseconds) {
+        const std::string path = local(name);
+        if (exists(path)) {
+            ASSERT_EQ(contentOf(path).size(), content.size()) << path;
+        }
+        writeText(path, content);
+        stampExactly(path, second, nanoseconds);
+    }
+
+    // Writes a version of the same file in the server's store.
+    void putOnServer(const std::string& name, const std::string& content, std::time_t second, long nanoseconds) {
+        const std::string path = "/alice/" + name;
+        if (server().exists(path)) {
+            ASSERT_EQ(server().readFile(path).size(), content.size()) << path;
+        }
+        server().writeFile(path, content);
+        stampExactly(server().storePath(path), second, nanoseconds);
+    }
+
+    // A worker started afresh knows the file by its exact time: one more
+    // edit in the second the file has already goes up, once.
+    void expectSameSecondEditGoesUp(const std::string& name, const std::string& content, std::time_t second,
+                                    long nanoseconds) {
+        std::unique_ptr<sendtest::SendWorker> again = makeSender();
+        ASSERT_NO_FATAL_FAILURE(putLocal(name, content, second, nanoseconds));
+        server().clearJournal();
+        cycle(*again);
+        EXPECT_EQ(1u, uploads()) << name;
+        EXPECT_EQ(content, server().readFile("/alice/" + name));
+        again.reset();
+        expectQuietAfterRestart(name, content);
+    }
+};
 
 // The user and the server write the same size in one second; the server's
 // version is kept beside as a conflict copy. The local file is the user's
 // version, not the record's: once the user removes the copy, it goes up.
 TEST_F(ExactTimes, AfterASameSecondConflictTheUsersVersionGoesUpOnceTheCopyIsRemoved) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    server().writeFile("/alice/c.txt", "server-1");
-    setExactTime(server().storePath("/alice/c.txt"), SENT_SECOND, 200000000);
+    ASSERT_NO_FATAL_FAILURE(putOnServer("c.txt", "server-1", SENT_SECOND, 200000000));
     ASSERT_TRUE(worker->doSyncFromServer());
     ASSERT_EQ("server-1", contentOf(local("c.txt")));
 
-    writeText(local("c.txt"), "local-1!");
-    setExactTime(local("c.txt"), SENT_SECOND, 600000000);
-    server().writeFile("/alice/c.txt", "server-2");
-    setExactTime(server().storePath("/alice/c.txt"), SENT_SECOND, 400000000);
+    ASSERT_NO_FATAL_FAILURE(putLocal("c.txt", "local-1!", SENT_SECOND, 600000000));
+    ASSERT_NO_FATAL_FAILURE(putOnServer("c.txt", "server-2", SENT_SECOND, 400000000));
     ASSERT_TRUE(worker->doSyncFromServer());
     worker->drainQueue();
     EXPECT_EQ("local-1!", contentOf(local("c.txt")));
@@ -58,6 +102,9 @@
     EXPECT_EQ("local-1!", server().readFile("/alice/c.txt"));
     EXPECT_EQ("local-1!", contentOf(local("c.txt")));
     expectQuietAfterRestart("c.txt", "local-1!");
+
+    // The conflict is over: the file is known by the user's exact time.
+    expectSameSecondEditGoesUp("c.txt", "local-2!", SENT_SECOND, 900000000);
 }
 
 // This client's upload comes back in the next delta: the record takes the
@@ -65,21 +112,22 @@
 // same second is a change and goes up.
 TEST_F(ExactTimes, ASameSecondEditAfterTheOwnUploadCameBackGoesUp) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    writeText(local("u.txt"), "client-A");
-    setExactTime(local("u.txt"), SENT_SECOND, 100000000);
+    ASSERT_NO_FATAL_FAILURE(putLocal("u.txt", "client-A", SENT_SECOND, 100000000));
     cycle(*worker);
     ASSERT_EQ("client-A", server().readFile("/alice/u.txt"));
     // The pass after the upload has brought it back.
     ASSERT_TRUE(worker->doSyncFromServer());
     worker->drainQueue();
 
-    writeText(local("u.txt"), "client-B");
-    setExactTime(local("u.txt"), SENT_SECOND, 500000000);
+    ASSERT_NO_FATAL_FAILURE(putLocal("u.txt", "client-B", SENT_SECOND, 500000000));
     server().clearJournal();
     cycle(*worker);
     EXPECT_EQ(1u, uploads());
     EXPECT_EQ("client-B", server().readFile("/alice/u.txt"));
     expectQuietAfterRestart("u.txt", "client-B");
+
+    // The second upload's exact time is kept as the first one's was.
+    expectSameSecondEditGoesUp("u.txt", "client-C", SENT_SECOND, 900000000);
 }
 
 // The file changes (same size, another second) between the scan and its
@@ -88,11 +136,9 @@
 // own upload: nothing is fetched, nothing is sent again.
 TEST_F(ExactTimes, TheUploadIsKnownByTheTimeOfTheFileAsSent) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    writeText(local("w.txt"), "version1");
-    setExactTime(local("w.txt"), SENT_SECOND, 100000000);
+    ASSERT_NO_FATAL_FAILURE(putLocal("w.txt", "version1", SENT_SECOND, 100000000));
     scanNow(*worker);
-    writeText(local("w.txt"), "version2");
-    setExactTime(local("w.txt"), LATER_SECOND, 500000000);
+    ASSERT_NO_FATAL_FAILURE(putLocal("w.txt", "version2", LATER_SECOND, 500000000));
     ASSERT_TRUE(worker->doSyncFromServer());
     worker->doSyncToServer();
     ASSERT_EQ("version2", server().readFile("/alice/w.txt"));
@@ -105,6 +151,9 @@
     EXPECT_EQ(0u, downloads());
     EXPECT_EQ("version2", contentOf(local("w.txt")));
     expectQuietAfterRestart("w.txt", "version2");
+
+    // Known by the exact time as sent, not by its whole second alone.
+    expectSameSecondEditGoesUp("w.txt", "version3", LATER_SECOND, 900000000);
 }
 
 } // namespace
